RandomizeAnimatorPlay moves only an animator's first layer to a random point. Copies of a prop with looping animations on upper layers therefore still play those in step. Looping upper layers should start at a random point too, while single-layer props and one-shot upper states keep behaving as today.

At present OnStart draws one normalized time t and calls Play for layer 0 only, using the hash of the state that layer is in. Nothing there touches layer 1 or above, so those layers carry on from wherever the controller started them. In a row of lanterns whose sway is on layer 0 and whose flicker loops on layer 1, the sway differs from copy to copy, but every flicker runs together. Within one lantern, the two layers are also shifted against each other by t.

I reuse the same t for the upper layers instead of drawing a new number for each. Loops of equal length and speed that start together then stay together, which separate draws would break. It also leaves the draw for layer 0 exactly as it is, so a given seed still puts the first layer where it does now. Converting t to seconds across layers would be more exact for loops of different lengths, but it needs handling for zero lengths and speeds, and such loops drift apart anyway.

Take t = 0.6 and an animator with two looping layers. Today layer 0 is sent to 0.6 and layer 1 stays near its start; afterwards both are sent to 0.6. With one layer, the loop that begins at index 1 does not run, so the result is the same as now. An upper layer whose state is invalid or does not loop is skipped, because jumping into the middle of a one-shot clip would cut off its beginning. Layer 0 keeps its present rule and is played whether or not its state loops.

Play takes effect at the animator's next update, so asking for several layers in a row is safe. State behaviours on an upper looping state probably see an exit and a new enter, as those on layer 0 already do. A test should pin down that a looping second layer gets the same normalized time as the first, that a one-shot second layer still plays from its start, and that layer 0 gets the same time as before for a fixed seed.

@@ -38,6 +38,21 @@
   if (engine::Collider* collider = GetComponent<engine::Collider>()) collider->SetEnabled(false);
 }
 
+namespace {
+
+// Starts the looping states of the layers above the first at normalized time t. The caller gives
+// them the first layer's time, so that loops of one length and speed stay together as authored.
+// A layer in a one-shot state is left alone: it still plays from its beginning.
+void PlayUpperLoops(engine::Animator& animator, float t) {
+  for (int layer = 1; layer < animator.LayerCount(); ++layer) {
+    const engine::AnimatorStateInfo state = animator.GetCurrentAnimatorStateInfo(layer);
+    if (!state.valid || !state.loop) continue;
+    animator.Play(state.fullPathHash, layer, t);
+  }
+}
+
+}  // namespace
+
 void RandomizeAnimatorPlay::OnStart() {
   engine::Animator* animator = GetComponent<engine::Animator>();
   if (!animator) return;
@@ -56,6 +71,7 @@
   float t = random.Range(0.0f, 1.0f);
   if (t >= 1.0f) t = 0.0f;
   animator->Play(state.fullPathHash, 0, t);
+  PlayUpperLoops(*animator, t);
 }
 
 void SetPassiveOnAwake::OnCreate() {
